When a client saves a schedule calendar through updateScheduleCalendar and sends a day outside the stated period, a day with no date, or the same date twice, the request currently ends in a storage-failure reply, as if the database had gone wrong. Such days are a mistake in the request. The reply should be an invalid-request one that says in Russian what is wrong and names the offending dates, without growing with the number of bad days, so that the planner can correct the calendar. Refusals for role and plannable dates should still come first.

In updateScheduleCalendar, once the role and plannable-date checks have passed, the present code opens an SqlTransaction, looks up the schedule and passes the days straight to WorkerDataStore::updateCalendarDays. Nothing on that path compares the dates in days with from and to. The storage method is documented as refusing a day outside the range or a date given twice, and it reports that by returning false with an error text. The handler maps any false from that call to Reply::storageFailure, which is documented as logging the detail as a storage failure and reporting it. A mistake in the request therefore looks like a broken database to both the planner and whoever reads the server log.

The same function already draws this distinction for the schedule id: its comment says that an unknown id is an invalid request, not a storage failure. Wrong days belong in the same category, so I want them to go through Reply::invalid. I could inspect the error string after updateCalendarDays fails, but that would tie the handler to the wording of another class. Checking the days in the handler is cleaner, because from, to and days are all decoded there and the rule only needs date comparisons.

I place the check after the date refusal and before the SqlTransaction. A user who may not plan this period still gets the forbidden reply first, and wrong days cost neither a transaction nor a schedule lookup. One consequence is that a request with both an unknown schedule id and wrong days now hears about the days first. Both answers go through Reply::invalid, so only the message differs, and the unknown id is reported as soon as the days are right.

The message should be useful for correcting a month of days, so stopping at the first bad one is not enough. describeWrongDays goes over the whole list and collects dates outside the period and repeated dates in two sets, plus a flag for days without a date. The sets mean that a date sent four times is named once. A date outside the period that is also sent twice is listed only as outside, since moving it into the period is the first thing to fix. A null QDate would also compare as earlier than from, but formatting it gives empty text, so it gets a sentence of its own.

The list of dates needs a bound, because the client decides how many days it sends. namedDates sorts the dates, writes the first five as dd.MM.yyyy and adds a count of the rest. Sorting also makes the text independent of the iteration order of QSet, which is not stable and would otherwise make the message vary between identical requests.

Take the period 2024-03-01 to 2024-03-31 with days 2024-03-05, 2024-03-05 and 2024-04-01. Today the handler passes all three to updateCalendarDays, which by its contract refuses them, and the client receives a storage failure. With the check in place the reply is invalid with the text «Дни вне периода календаря графика: 01.04.2024. Даты указаны повторно: 05.03.2024». If the seven days from 2024-04-01 to 2024-04-07 are sent for the same March period, the text names 01.04.2024 to 05.04.2024 and ends with «и ещё 2».

Valid requests must pass exactly as before. Both bounds are inclusive, so a day on from or on to is accepted, and a one-day period works. An empty list yields no problems and still reaches the storage call, where it replaces the days of the period with nothing. The storage method keeps its own refusal, which still protects any other caller. Two comments also need to keep up: the file's opening description of the write order, and the one above the update call, where a failure now points to the storage.

Tests should pin down one request for each kind of wrong day, one that mixes them, and one with more than five outside dates to fix the cut-off. They should also cover days exactly on both bounds, an empty list, and a user without the role who sends wrong days and still gets the forbidden reply. A client that treats the storage-failure code specially for this command would notice the different result, which is the intention here.

@@ -3,6 +3,7 @@
  * session-only route. The read commands parse a fixed payload layout, query WorkerDataStore or
  * ProductionCalendarStore, and echo the results. The write commands follow one order: parse, check
  * role, check that the user may plan the affected dates, then write inside an SqlTransaction.
+ * updateScheduleCalendar also checks the days it was sent before it opens the transaction.
  * After writing they recompute planned time where schedules changed, re-read the employees, and
  * queue one dataChanged per data name. The notifier's commit then ends the transaction. Any
  * storage error returns a storage-failure reply before the commit.
@@ -24,10 +25,60 @@
 #include "sqltransaction.h"
 #include "workerdatastore.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace orvanta;
 using ov5sdk::Data;
+
+namespace {
+
+/// How many dates a refusal names before it only counts the rest.
+constexpr int MaxNamedDates = 5;
+
+/// The dates in ascending order as text, cut after MaxNamedDates.
+QString namedDates(QList<QDate> dates)
+{
+    std::sort(dates.begin(), dates.end());
+    QStringList names;
+    for (const QDate& date : dates.mid(0, MaxNamedDates))
+        names.append(date.toString(QStringLiteral("dd.MM.yyyy")));
+    const QString text = names.join(QStringLiteral(", "));
+    if (dates.size() <= MaxNamedDates)
+        return text;
+    return text + QStringLiteral(" и ещё %1").arg(dates.size() - MaxNamedDates);
+}
+
+/// What is wrong with the days sent for [from, to]; empty when each has its own date in the period.
+QString describeWrongDays(const QList<SCHEDULE_CALENDAR_DAY>& days, const QDate& from, const QDate& to)
+{
+    bool undated = false;
+    QSet<QDate> seen;
+    QSet<QDate> outside;
+    QSet<QDate> repeated;
+    for (const SCHEDULE_CALENDAR_DAY& day : days) {
+        if (!day.date.isValid())
+            undated = true;
+        else if (day.date < from || day.date > to)
+            outside.insert(day.date);
+        else if (seen.contains(day.date))
+            repeated.insert(day.date);
+        else
+            seen.insert(day.date);
+    }
+    QStringList problems;
+    if (undated)
+        problems.append(QStringLiteral("Не указана дата дня календаря графика"));
+    if (!outside.isEmpty())
+        problems.append(QStringLiteral("Дни вне периода календаря графика: %1").arg(namedDates(outside.values())));
+    if (!repeated.isEmpty())
+        problems.append(QStringLiteral("Даты указаны повторно: %1").arg(namedDates(repeated.values())));
+    return problems.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 WorkerDataHandler::WorkerDataHandler(const QSqlDatabase& db, SqlDialect dialect, ChangeNotifier* notifier)
     : m_db(db), m_dialect(dialect), m_notifier(notifier)
@@ -301,6 +352,11 @@
     if (!dateRefusal.isEmpty())
         return Reply::forbidden(context.request, dateRefusal);
 
+    // Days that do not fit the period are a mistake of the request, not a storage failure.
+    const QString wrongDays = describeWrongDays(days, from, to);
+    if (!wrongDays.isEmpty())
+        return Reply::invalid(context.request, wrongDays);
+
     SqlTransaction transaction(m_db);
     SCHEDULE_DATA schedule;
     QString error;
@@ -311,7 +367,7 @@
     if (!schedule.isValid())
         return Reply::invalid(context.request, QStringLiteral("График работ %1 не найден").arg(scheduleId));
     // The new days replace those in the period, and planned time is recomputed for that schedule
-    // over the same period only.
+    // over the same period only. The days were checked above, so a failure here is the storage's.
     if (!WorkerDataStore(m_db, m_dialect).updateCalendarDays(scheduleId, from, to, days, &error)
         || !PlannedTimeTableFactory::create(m_db, m_dialect).recomputeSchedule(scheduleId, from, to, &error))
         return Reply::storageFailure(context.request, error);
